The weighted draw behind tree counts and layers can return results that the configured ranges do not offer. When rounding leaves the running total just under the drawn value, it returns 0, which may mean no trees or an unlisted layer. When the drawn value is exactly 0, a leading entry of weight 0 wins.

With several entries in play, only those with a weight above 0 should be picked, negative weights should count as 0, and the answer should be 0 only if no entry has such a weight or the chosen count is 0. A sole entry still wins whatever its weight, and the random sequence must not shift.

WeightedDraw takes one value r from Random::value(), adds up the weights of the entries that keep accepts, and then walks those entries again. On the second walk it adds e.weight / sum to running and returns the first entry for which r <= running. If no entry satisfies that test, the function falls through to return 0. The scheme is sound on paper, but both ends of the interval are weak, because Random::value() includes 0 and 1.

At the upper end, running should finish at 1, but it is a sum of rounded float quotients. Take four entries with the weights 13, 2, 5 and 5, so sum is 25. In single precision the quotients 0.52, 0.08, 0.2 and 0.2 add up to 1 - 2^-24, about 0.99999994. A draw of exactly 1 is above that, so no entry matches and the present code returns 0, although the weights are perfectly valid. The new code returns the count of the fourth entry, which is the entry that owns the top of the interval.

At the lower end, the comparison is r <= running, and an entry of weight 0 adds nothing to running. With the entries {1, 0} and {2, 1} and a draw of exactly 0, the first step compares 0 <= 0 and returns 1, an entry that is meant to have no chance. Under the new lines the first entry is skipped, running becomes 1 at the second entry, and the result is 2. Both faults are rare, but they matter: Level passes the tree count to SetMaxTrees, and the animal controller casts the result of GetLayer to a Layer, so a stray value goes straight into the game.

The cause is the same in both cases: the loop never asks whether an entry can win at all. I therefore introduce one definition of that, HasChance, which is true for a weight above 0. Both the summing pass and the picking pass use it. If only the picking pass skipped such entries, a negative weight would still lower sum and distort the shares of the others, so the two passes have to agree.

Negative weights do change behaviour, and I want that to be deliberate. Today the weights 1, -1 and 2 give a sum of 2, and running goes 0.5, 0, 1, so the first and third entries each get about half of the draws. With the negative weight counted as 0, the sum is 3 and the shares are one third and two thirds, which is what the two positive weights say. A list whose weights are all negative currently behaves as if they were positive, because the signs cancel in the division. It will now give 0, like a list whose weights are all 0.

For the upper end I considered changing the comparison, or forcing running to 1 at the final entry. The final entry may have weight 0, though, so forcing it there would hand the win to an entry without a chance. Remembering the last accepted entry with a positive weight avoids that. I also considered drawing r * sum against a running total of raw weights. That would round differently and could move an ordinary draw to a neighbouring entry in a seeded run. Keeping the e.weight / sum steps means that positive and zero weights give the same pick as before, except at the two ends described above.

The summing pass becomes FindCandidates, which returns a small Candidates struct with the first accepted entry, the last one with a chance, the number accepted and the sum of positive weights. Keeping first apart from last matters: a single accepted entry is returned whatever its weight, so {5, 0} alone must still give 5. If two or more entries are accepted and none has a chance, last stays null and the function returns 0 explicitly. The present code reaches the same 0 for zero weights through 0 / 0 and a comparison with NaN, which is correct but easy to break.

GetLayer benefits from the split as well. It currently runs std::none_of over layersRange to find out whether any layer is allowed, and then WeightedDraw scans the same list again to sum it. With the candidates gathered beforehand, kept == 0 answers the first question and the same result feeds the draw.

The random sequence needs care here. WeightedDraw consumes a value even for an empty or single-entry list, and GetWeightedCount must keep doing so. GetLayer, by contrast, returns before any draw when no layer is allowed, and so the check on kept has to stay ahead of WeightedDraw. The early returns for an empty or one-entry layersRange stay as they are, including the case where the sole layer is above maxAvailableLayer.

A test should pin the sole entry of weight 0, the all-zero list giving 0, and many seeded draws over lists with zero and negative weights, where such entries must not appear. The exact ends are hard to reach through the generator, so they rest mostly on reading the code. The comment on GetWeightedCount in the header still gives float error as a reason for 0, and that half of it becomes outdated, so it should be corrected when the header is next touched.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// The weighted draw over the entries of `ranges` that `keep` accepts, without
-// collecting them first. The draw is made even when it is not needed, so the
+// Among several entries only those with a weight above 0 can be drawn; a
+// negative weight counts as 0.
+bool HasChance(const Range& e) { return e.weight > 0; }
+
+// What one pass over the entries that a draw accepts finds out about them.
+struct Candidates {
+  const Range* first = nullptr;  // the first accepted, whatever its weight
+  const Range* last = nullptr;   // the last accepted that has a chance
+  int kept = 0;                  // how many are accepted
+  float sum = 0;                 // of the weights above 0
+};
+
+// Looks through the entries of `ranges` that `keep` accepts, without
+// collecting them. Makes no draw.
+template <class Keep>
+Candidates FindCandidates(const std::vector<Range>& ranges, Keep keep) {
+  Candidates found;
+  for (const Range& e : ranges) {
+    if (!keep(e)) continue;
+    if (found.first == nullptr) found.first = &e;
+    ++found.kept;
+    if (!HasChance(e)) continue;
+    found.last = &e;
+    found.sum += e.weight;
+  }
+  return found;
+}
+
+// The weighted draw over `from`, which FindCandidates made from the same
+// `ranges` and `keep`. The draw is made even when it is not needed, so the
 // random sequence does not depend on how many entries there are.
 template <class Keep>
-int WeightedDraw(const std::vector<Range>& ranges, Keep keep) {
+int WeightedDraw(const std::vector<Range>& ranges, const Candidates& from, Keep keep) {
   const float r = Random::value();
-  const Range* first = nullptr;
-  int kept = 0;
-  float sum = 0;
-  for (const Range& e : ranges) {
-    if (!keep(e)) continue;
-    if (first == nullptr) first = &e;
-    ++kept;
-    sum += e.weight;
-  }
-  if (first == nullptr) return 0;
-  if (kept < 2) return first->count;
+  if (from.first == nullptr) return 0;
+  // A sole entry needs no weight to win.
+  if (from.kept < 2) return from.first->count;
+  if (from.last == nullptr) return 0;
   float running = 0;
   for (const Range& e : ranges) {
-    if (!keep(e)) continue;
-    running += e.weight / sum;
+    // Skipped and not just added as 0: a draw of exactly 0 would pick it.
+    if (!keep(e) || !HasChance(e)) continue;
+    running += e.weight / from.sum;
     if (r <= running) return e.count;
   }
-  return 0;
+  // Float error can leave the running total just below a draw close to 1,
+  // which belongs to the last entry.
+  return from.last->count;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 }
 
 int DifficultyPreset::GetWeightedCount(const std::vector<Range>& ranges) {
-  return WeightedDraw(ranges, [](const Range&) { return true; });
+  auto any = [](const Range&) { return true; };
+  return WeightedDraw(ranges, FindCandidates(ranges, any), any);
 }
 
 int DifficultyPreset::GetTreeCount() const { return GetWeightedCount(treeCountRanges); }
@@ -59,8 +84,11 @@
   if (layersRange.empty()) return 0;
   if (layersRange.size() < 2) return layersRange.front().count;
   auto allowed = [maxAvailableLayer](const Range& e) { return e.count <= maxAvailableLayer; };
-  if (std::none_of(layersRange.begin(), layersRange.end(), allowed)) return 0;
-  return WeightedDraw(layersRange, allowed);
+  const Candidates layers = FindCandidates(layersRange, allowed);
+  // Returns before the draw, so a call without an allowed layer leaves the
+  // random sequence alone.
+  if (layers.kept == 0) return 0;
+  return WeightedDraw(layersRange, layers, allowed);
 }
 
 void DifficultyPreset::UpdateAnimalsCount(int levelNumber, int minCount, int maxCount) {
